After a change to ValorMedio and a Calcular run, nobody can ask DineroMejorar what one element's whole ladder costs in gold. Add a reflected operation, OroTotal, that takes an area word and element index, returns that sum, and clearly rejects an unknown area or element.

Reflect exposes the weight series, ValorMedio, RestaNorm and RestaEsp, and its one operation is Calcular, which returns no value. Someone who tunes ValorMedio can reprice the game, but gets no figure back for what a ladder now costs. The gold is spread over the OroFases and Oro of each rung, so checking a ladder means adding up many separate numbers by hand.

I read the total from the live ladder and do not report the budget. The stored payments are rounded one at a time, so their sum can differ from the budget, and that sum is what a tuner needs. The ladder comes from AreaMejorable::Buscar, and Suma already adds a vector of floats, so it can total OroFases before Oro is added. This also covers the air generators, because they are ladders found by their word in the same way. The work goes in a file-local function, since it needs no state of DineroMejorar and the header stays as it is.

Take an element with a single rung whose OroFases are 192, 196, 200 and 204 and whose Oro is 208. Today a call to OroTotal finds no operation by that name. With the new operation, the same call returns 1000. If a second rung has one instalment of 50 and an Oro of 60, the result is 1110. An element without rungs gives 0. The last rung of a ladder is never bought, but it has a share of the budget, so I count it and say so in the comment; otherwise the total could not be compared with the budget.

An unknown word or an index outside the ladder list throws ReflectError, as reflection does for a wrong argument count, because a returned 0 would look like a free ladder. The index is signed, so the negative test comes before the cast to size_t. The list of reflected names gains one entry, and no price changes. A test should pin down the sum over two rungs, an index of -1, an index equal to the number of elements, and an unknown word.

@@ -41,6 +41,19 @@
     float s = 0;
     for (size_t k = 0; k < n && k < X.size(); ++k) s += X[k];
     return s;
+}
+
+// Gold of every rung of element e of the area named `word`, as the ladder holds it now. The last
+// rung is never bought but has its share of the budget, so it is counted to keep the two comparable.
+float OroEscalera(const std::string& word, int e) {
+    const AreaMejorable* area = AreaMejorable::Buscar(word);
+    if (!area) throw ReflectError("there is no area \"" + word + "\"");
+    if (e < 0 || static_cast<size_t>(e) >= area->areas.size())
+        throw ReflectError("area \"" + word + "\" has no element " + std::to_string(e));
+    float total = 0;
+    for (const Mejora& m : area->areas[static_cast<size_t>(e)].mejoras)
+        total += Suma(m.OroFases, m.OroFases.size()) + m.Oro;
+    return total;
 }
 
 }  // namespace
@@ -237,6 +250,8 @@
     r.Field("RestaNorm", RestaNorm);
     r.Field("RestaEsp", RestaEsp);
     r.Method("Calcular", [this] { Calcular(); });
+    // The payments are rounded one by one, so this can differ a little from the element's budget.
+    r.Method("OroTotal", [](const std::string& word, int e) { return OroEscalera(word, e); });
 }
 
 }  // namespace nebula
